The device options tests are weak at the limits of the tray table and the record. The last byte of a sixteen-entry table looks like the 0xFF filling, cut tables are compared only inside the table area, and a write past the record's end goes unnoticed. On the way back, 17 is the one oversized count tried, and the round trip uses five entries only. Cover these limits, including full, empty and overlong tables. Misspelled item names and records of the wrong size passed to the test helpers should be reported as failures, so mistakes in a test cannot hide.

The record exchanged here has a fixed size and a tray table with room for sixteen entries of 8 bytes, while the layout may hold a longer table. The interesting inputs are therefore the ones at and beyond these limits: no entries, fifteen, sixteen, seventeen, and counts that no table can have. The present tests touch some of them, but several checks are too narrow to notice a mistake there.

The clearest gap is in `TrayTable`. It fills byte i with 0x80 + i, so byte 127 is 0xFF, and its own comment says that this equals the filling. Byte 127 is the last byte of entry sixteen, which is exactly the byte that an off-by-one error in a full copy would miss.

With sixteen entries and a last byte that never gets copied, the present loop in `TrayTableCountsAndCuts` expects `table[127]`, which is 0xFF, and finds the 0xFF of the filling, so it passes. If the bytes start at 0x40 instead, byte 127 is 0xBF and the same mistake shows as a difference. The value 0xFF then first occurs at byte 191, which lies past the 128 bytes that a record can hold.

Starting at 0x40 is better than making an exception for the last byte, because the table stays a simple count and entries remain distinguishable. Entry 1 begins with 0x48 and entry 2 with 0x50. The tests take their expected bytes from the same function, so the new start value needs no other correction. The driver probably treats the entries as opaque bytes here, since the present values are just as arbitrary.

The second gap is the range of the comparison. For 17 and 40 entries the present test checks the count and the 128 bytes of the table area, but nothing before or behind them. An overlong copy that runs on behind the table, and is then partly overwritten by the count and the other features, could leave wrong bytes where this test does not look.

`EveryFeatureAtItsOffsetTheRestAllFF` already builds a whole expected record, but only for three entries. I want that image for each table length, so I move its construction into `ExpectedRecord`, which takes the table and the number of entries that should arrive. The caller passes the count explicitly. If the helper worked out the cut itself, the expectation would repeat the rule under test instead of stating it.

With that helper, the byte loop in `TrayTableCountsAndCuts` can give way to a comparison through `Differences`. This covers everything that the loop covered and the rest of the record too, and each case still reports its mismatch once. I keep the separate check of the count because its failure message is easier to read, and I add fifteen entries so that both sides of sixteen are tried.

Not even a whole-record comparison sees a write behind the record. `Options` allocates exactly `kDeviceOptionsSize` bytes, so such a write would land in foreign heap memory and might do no visible harm. I give the buffer sixteen guard bytes with the same 0x11 prefill, check them after the call and cut them off before returning. The callers still get a record of the size they get today.

`Apply` has the opposite risk: it casts the vector's data to `DeviceOptions` without looking at the length, so a record that is too short would be read past its end. An `ASSERT_EQ` on the size stops the call in that case. The function returns void, so a fatal assertion is allowed there. `AutoConfig` has a related weakness, because it only looks up the names that it knows. Given "Mailbox" instead of "MailBox", it would silently use "1" and the test would examine something else. Reporting any name without a feature closes that.

For writing back, the present test uses 17, one above the limit. That does not tell whether both bytes of the count are respected. With 0x0101, code that used just the low byte would see 1 and replace the two-entry table with a single entry. With 0x0100 it would see 0 and empty the table. I also want 0xFFFF, since this is what the count reads when only the filling is there.

The expected outcome for these counts is the same as for 17: the table of two entries stays, and the tray words are still written. When several counts run in one loop, the first pass would leave 0x3333 in the tray words and the later passes would find it there even if they wrote nothing. I therefore serve twelve zero bytes for `ctOptionalTray` before each `Apply`, so that each pass has to write the words itself. The closing step with a count of 0 keeps its place and still empties the table.

The accepted side needs its own case. The name of the present test puts the limit above sixteen, so sixteen itself must be accepted. I pin down 1, 15 and 16 in `ACountUpToSixteenReplacesTheTable`. Each count is applied over a table of three entries filled with 0x44, so the old table is longer than the new one in one case and shorter in the others, and leftovers of either kind would be found.

The round trip currently runs with five entries. I add none, sixteen and forty. The last is worth stating because it loses data by design: reading gives a record with sixteen entries, and writing that record back leaves only these sixteen in the layout. The record read the second time is still equal to the first, so the present assertion alone would not tell this, and I also compare the layout's table with the first 128 bytes of the original.

Two of these tests hand over tables that may be empty, and an empty table goes to `SetFeatureData` as a null pointer with size 0. I put this into a small fixture helper, `PutTrayTable`, instead of repeating the conditional expression. I deliberately leave out tables whose size is not a multiple of 8, because nothing in these tests says what the driver should do with a partial entry, and a guessed expectation would be worse than none.

@@ -44,6 +44,13 @@
 // The AutoConfiguration capability with an item for each feature, 1 unless given.
 std::string AutoConfig(const std::map<std::string, std::string>& values)
 {
+    // A misspelled name would leave its feature at 1 without a word, so it is a failure here.
+    for (const auto& given : values) {
+        bool bKnown = given.first == "OptionalTray";
+        for (const OptionWord& word : kWords)
+            bKnown = bKnown || given.first == word.pszItem;
+        EXPECT_TRUE(bKnown) << "no feature has the item " << given.first;
+    }
     // The tray item is added apart from the loop because its feature fills six words and a table,
     // so it has no row in kWords.
     std::string items = "<Item ID='OptionalTray' VALUE='" +
@@ -61,11 +68,26 @@
 Bytes TrayTable(size_t n)
 {
     Bytes table(8 * n);
-    // Entry 1 begins with 0x88, entry 2 with 0x90. Values wrap to 0 at byte 128, which lies past
-    // the 16 entries a record can hold. Byte 127 is 0xFF, the same as the filling.
+    // Entry 1 begins with 0x48, entry 2 with 0x50. Byte 127, the last one a record can hold, is
+    // 0xBF: the 0xFF of the filling first comes at byte 191, past the 16 entries of a record.
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<unsigned char>(0x80 + i);
+        table[i] = static_cast<unsigned char>(0x40 + i);
     return table;
+}
+
+// The whole record of a layout with the served values of the fixture and this tray table, of which
+// the first nCount entries arrive. The caller names the count, so that the cut is not computed here.
+Bytes ExpectedRecord(const Bytes& table, unsigned nCount)
+{
+    // Starting from 0xFF makes a comparison cover the reserved parts as well as the features.
+    Bytes expected(kDeviceOptionsSize, 0xFF);
+    for (unsigned i = 0; i < 6; ++i)
+        PutU16(expected, kTraysAt + 2 * i, 0xA100 + i);
+    std::copy(table.begin(), table.begin() + 8 * nCount, expected.begin() + kTableAt);
+    PutU16(expected, kCountAt, nCount);
+    for (const OptionWord& word : kWords)
+        PutU16(expected, word.offset, 0xC000 + word.id);
+    return expected;
 }
 
 class DeviceOptionsData : public ::testing::Test
@@ -100,13 +122,29 @@
 
     Bytes Options()
     {
-        // Prefilled with 0x11, so a byte that was never written differs from one set to 0xFF.
-        Bytes record(kDeviceOptionsSize, 0x11);
+        // Prefilled with 0x11, so a byte that was never written differs from one set to 0xFF. The
+        // guard bytes behind the record must keep the 0x11: nothing is written past its end.
+        const size_t cbGuard = 16;
+        Bytes record(kDeviceOptionsSize + cbGuard, 0x11);
         m_layout->GetDeviceOptions(reinterpret_cast<DeviceOptions*>(record.data()));
+        EXPECT_EQ(Bytes(cbGuard, 0x11), Bytes(record.end() - cbGuard, record.end()));
+        record.resize(kDeviceOptionsSize);
         return record;
     }
 
-    void Apply(const Bytes& record) { m_layout->ApplyDeviceOptions(reinterpret_cast<const DeviceOptions*>(record.data())); }
+    void Apply(const Bytes& record)
+    {
+        // A shorter record would be read past its end.
+        ASSERT_EQ(static_cast<size_t>(kDeviceOptionsSize), record.size());
+        m_layout->ApplyDeviceOptions(reinterpret_cast<const DeviceOptions*>(record.data()));
+    }
+
+    // Gives the layout the table; one without entries is handed over as null.
+    void PutTrayTable(Bytes table)
+    {
+        m_layout->SetFeatureData(ctAdvancedTrayOptions, table.empty() ? nullptr : table.data(),
+                                 static_cast<unsigned>(table.size()));
+    }
 
     Bytes TrayTableOf() const
     {
@@ -144,16 +182,7 @@
 {
     Prepare(AutoConfig({}));
     m_layout->SetFeatureData(ctAdvancedTrayOptions, TrayTable(3).data(), 24);
-    // Starting from 0xFF makes the comparison cover the reserved parts as well as the features.
-    Bytes expected(kDeviceOptionsSize, 0xFF);
-    for (unsigned i = 0; i < 6; ++i)
-        PutU16(expected, kTraysAt + 2 * i, 0xA100 + i);
-    Bytes table = TrayTable(3);
-    std::copy(table.begin(), table.end(), expected.begin() + kTableAt);
-    PutU16(expected, kCountAt, 3);
-    for (const OptionWord& word : kWords)
-        PutU16(expected, word.offset, 0xC000 + word.id);
-    EXPECT_EQ(std::vector<size_t>(), Differences(expected, Options()));
+    EXPECT_EQ(std::vector<size_t>(), Differences(ExpectedRecord(TrayTable(3), 3), Options()));
 }
 
 TEST_F(DeviceOptionsData, AFeatureWithAZeroItemIsLeftAllFF)
@@ -179,22 +208,16 @@
     const struct {
         size_t nEntries;   // 0: no table at all
         unsigned nCount;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 16, 16 }, { 17, 16 }, { 40, 16 } };
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 15, 15 }, { 16, 16 }, { 17, 16 }, { 40, 16 } };
     for (const auto& c : cases) {
         Bytes table = TrayTable(c.nEntries);
-        m_layout->SetFeatureData(ctAdvancedTrayOptions, table.empty() ? nullptr : table.data(),
-                                 static_cast<unsigned>(table.size()));
+        PutTrayTable(table);
         Bytes record = Options();
         EXPECT_EQ(c.nCount, GetU16(record, kCountAt)) << c.nEntries;
-        for (size_t i = 0; i < 128; ++i) {
-            // With one entry, bytes 0 to 7 come from the table and 8 to 127 must be 0xFF. The loop
-            // stops at the first mismatch to report a case once.
-            unsigned expected = i < 8 * c.nCount ? table[i] : 0xFF;
-            if (record[kTableAt + i] != expected) {
-                ADD_FAILURE() << c.nEntries << " entries, byte " << i;
-                break;
-            }
-        }
+        // With one entry, bytes 0 to 7 of the table area come from the table and 8 to 127 must be
+        // 0xFF. The whole record is compared, so entries running on behind the area show as well.
+        EXPECT_EQ(std::vector<size_t>(), Differences(ExpectedRecord(table, c.nCount), record))
+            << c.nEntries << " entries";
     }
 }
 
@@ -265,17 +288,38 @@
     EXPECT_EQ(7u, m_layout->Word(ctDuplexUnit));
 }
 
+TEST_F(DeviceOptionsData, ACountUpToSixteenReplacesTheTable)
+{
+    Prepare(AutoConfig({}));
+    Bytes record(kDeviceOptionsSize, 0x33);
+    Bytes table = TrayTable(16);
+    std::copy(table.begin(), table.end(), record.begin() + kTableAt);
+    for (unsigned nCount : { 1u, 15u, 16u }) {
+        // The three entries held before are more than the first count and fewer than the others.
+        PutTrayTable(Bytes(24, 0x44));
+        PutU16(record, kCountAt, nCount);
+        Apply(record);
+        EXPECT_EQ(Bytes(table.begin(), table.begin() + 8 * nCount), TrayTableOf()) << nCount;
+    }
+}
+
 TEST_F(DeviceOptionsData, ACountAboveSixteenIsNoTable)
 {
     Prepare(AutoConfig({}));
     m_layout->SetFeatureData(ctAdvancedTrayOptions, TrayTable(2).data(), 16);
     Bytes record(kDeviceOptionsSize, 0x33);
-    // 17 is one above the room of the table. The table is then ignored, while the tray words of
-    // the same record are still written.
-    PutU16(record, kCountAt, 17);
-    Apply(record);
-    EXPECT_EQ(TrayTable(2), TrayTableOf());
-    EXPECT_EQ(0x3333u, m_layout->Word(ctOptionalTray, 0));
+    // 17 is one above the room of the table. The low bytes of 0x0100 and 0x0101 alone would pass
+    // for 0 and 1, and 0xFFFF is the count of a record that has only the filling there. The table
+    // is then ignored, while the tray words of the same record are still written.
+    for (unsigned nCount : { 17u, 0x0100u, 0x0101u, 0xFFFFu }) {
+        // Zero words again, so that each pass has to write them itself.
+        m_layout->Serve(ctOptionalTray, Bytes(12));
+        PutU16(record, kCountAt, nCount);
+        Apply(record);
+        EXPECT_EQ(TrayTable(2), TrayTableOf()) << nCount;
+        EXPECT_EQ(0x3333u, m_layout->Word(ctOptionalTray, 0)) << nCount;
+        EXPECT_EQ(0x3333u, m_layout->Word(ctOptionalTray, 10)) << nCount;
+    }
 
     // A count of 0 empties it.
     PutU16(record, kCountAt, 0);
@@ -286,10 +330,17 @@
 TEST_F(DeviceOptionsData, ReadAndWrittenBackTheRecordStays)
 {
     Prepare(AutoConfig({}));
-    m_layout->SetFeatureData(ctAdvancedTrayOptions, TrayTable(5).data(), 40);
-    Bytes first = Options();
-    // The round trip holds because the served finisher is 0xC000 plus its id. A finisher of 1
-    // would come back as 4.
-    Apply(first);
-    EXPECT_EQ(first, Options());
-}
+    for (size_t nEntries : { size_t(5), size_t(0), size_t(16), size_t(40) }) {
+        Bytes table = TrayTable(nEntries);
+        PutTrayTable(table);
+        Bytes first = Options();
+        // The round trip holds because the served finisher is 0xC000 plus its id. A finisher of 1
+        // would come back as 4.
+        Apply(first);
+        EXPECT_EQ(first, Options()) << nEntries;
+        // The record gives back no more than it held: of 40 entries the layout keeps 16.
+        if (table.size() > 128)
+            table.resize(128);
+        EXPECT_EQ(table, TrayTableOf()) << nEntries;
+    }
+}
